A press or release routine can let a newer pad state be applied before it returns. The older update then carries on with outdated input, and can leave a control held that the pad has let go. The newest pad state should win, so nothing sticks.

`Inp_Pad_Update` computes `want` once from the state it receives, then walks the controls and calls `Inp_Control_Up` or `Inp_Control_Down` for each difference. Those routines belong to the game, and some of them probably open a dialog or otherwise run an event loop. If the pad is polled during that time, a second `Inp_Pad_Update` works on the same `held` reference. When the first call resumes, its `want` is out of date, yet it keeps acting on it.

Take an empty `held` and a state that wants controls 1 and 8, the Start Game button and Jump. The press of control 1 runs a nested update with a neutral pad and `presses_allowed` false, which releases control 1. Today the outer loop then reaches control 8 and presses it, although the pad is neutral. The callers skip states that hold the same controls as the last one, so Jump probably stays down until the pad changes again. With the change, the outer call stops after control 1 and `held` stays empty.

`held.direction` has a related fault, because a new direction is written to it only after the press loop. If a neutral state arrives during the press of control 4, the nested release compares 4 with a direction of 0, and the outer call then stores 4 while `held.control[4]` is false. The direction therefore has to be recorded just before its press routine runs. Setting it ahead of the whole loop would be wrong, since a nested update during an earlier press would see a direction that is not yet held.

To detect a nested update, I could compare `held` before and after each routine, but that misses a newer state that drops a control not yet pressed. A counter of started updates catches every case. Without nesting, the calls and their order stay the same. A test should apply a neutral state from inside a press routine and check that no control and no direction remain held.

@@ -9,6 +9,10 @@
 // A held direction gives way to the other axis only when that axis is this much stronger
 // (in quarters), so that a stick resting near a diagonal does not flicker between two directions.
 constexpr int64_t kKeepQuarters = 5;
+
+// Number of pad updates begun: an update that finds it changed after calling a control's routine
+// knows that a newer pad state was applied inside that routine.
+unsigned updates_begun = 0;
 
 }  // namespace
 
@@ -51,18 +55,25 @@
 }
 
 void Inp_Pad_Update(PadHeld &held, Game &g, const PadState &s, bool presses_allowed) {
+  // A press or release routine may run an event loop in which a newer pad state is applied. The
+  // newer state has then settled what is held, and the rest of this one is dropped.
+  const unsigned this_update = ++updates_begun;
   PadHeld want = Inp_Pad_Map(s, held.direction);
   for (int c = 1; c <= kControls; ++c)
     if (held.control[c] && !want.control[c]) {
       held.control[c] = false;
       if (c == held.direction) held.direction = 0;
       Inp_Control_Up(g, c);
+      if (updates_begun != this_update) return;
     }
   if (!presses_allowed) return;
   for (int c = 1; c <= kControls; ++c)
     if (want.control[c] && !held.control[c]) {
+      // `held` is complete before the routine runs, so that a newer state can release the direction.
       held.control[c] = true;
+      if (c == want.direction) held.direction = c;
       Inp_Control_Down(g, c);
+      if (updates_begun != this_update) return;
     }
   held.direction = want.direction;
 }
